A scripted answer to the settings dialog can type, choose and click, but it cannot check what the dialog shows. A script that depends on a default, on the preset filling a field, or on "Advanced..." being disabled carries on blindly and ends with OK over the wrong settings.

Add an answer line "expect NAME=VALUE" that changes nothing and refuses the answer, saying what the dialog shows instead, when they differ. It should cover the fields and the LOW-HIGH pairs by label, the two lists by chosen item, and options, check boxes and buttons by state: checked, unchecked, enabled or disabled.

The dispatch on the verb in each answer line knows "type", "choose" and "click", and hands everything else to ApplySettingsAnswerLine as a field in the settings' own units. All of these act on the dialog. None of them lets a script state what it believes the dialog already shows, so a wrong belief only surfaces later, if it surfaces at all.

The clearest case is "click Auto". For a check box, ClickLine calls box->Click(), and Click on a TCheckBox toggles the mark. A script that wants the box on gets the opposite result when the box starts on, and the line still returns an empty refusal. The same blindness applies to a field whose text comes from a preset the script has just chosen.

Today a line such as "expect Auto=checked" falls into the final else branch. There it sets fieldWords and goes to ApplySettingsAnswerLine, where "expect Auto" is probably refused as an unknown field name. No label in kFields or kDetectionLabels starts with that word, so taking "expect" as a verb of its own should not displace a line that works now.

I want the new verb to read the dialog and nothing more. A failed expectation returns a refusal string like any other line, which the loop already knows how to pass on. The dialog run is then recorded as cancelled with that reason, so the script's author can read it from ShownDialogs. The new branch leaves fieldWords alone, because an expectation sets no value and gives no cause to check the values together.

The header stays as it is, so I cannot declare another member function beside TypeLine and ClickLine. That is no hardship, since SettingsDialog already exposes Edit, Preset, Channel, Auto, Advanced and the other controls publicly. ExpectLine can therefore be a free function in the anonymous namespace that takes the dialog by reference. It also makes plain that the check needs no private access.

An expectation must resolve names exactly as the acting verbs do, otherwise "type LF=..." and "expect LF=..." could one day mean different fields. The lookups currently sit inside TypeLine and ChooseLine as loops and a conditional chain. I move them into PairNamed, FieldNamed and ListNamed, and let both kinds of line call them. ClickLine compares the folded caption in three loops, and a small GoesBy gives those loops and the new code the same rule.

ClickLine itself keeps its three loops. Click is not virtual in TButton, TCheckBox or TRadioButton, so clicking a radio button through a TCheckBox pointer would toggle it rather than check it. Reading has no such problem, because GetCheck and IsEnabled belong to TCheckBox. The expectation code can therefore walk the options and the check boxes in one array of TCheckBox pointers.

Fields are compared by the text they show, not by numeric value. That matches what "type" promises, which is that the field holds the text that was typed. If the maximum frequency field shows "0.5", then "expect Maximum frequency=0.5" passes, while "expect Maximum frequency=0.50" is refused with "Maximum frequency shows '0.5', not '0.50'". An empty value matches an empty field, which is useful for checking that a field is blank.

Pairs need more care. TypeLine passes the halves through LowFirst, so "type RR Interval=1000-700" puts 700 in the low field and 1000 in the high one. An expectation written in the same words has to pass afterwards. Ordering only the expected halves would go wrong when the two fields were filled separately in reverse, because even the exact shown text would then be refused. I apply LowFirst to both sides, so either order describes the same range, and the refusal still quotes the fields as they stand.

For a concrete pair, suppose the RR fields show 700 and 1000. Both "expect RR Interval=700-1000" and "expect RR Interval=1000-700" pass, and "expect RR Interval=600-1000" is refused with "RR Interval shows '700-1000', not '600-1000'". A value without a dash, such as "700", gets the same "takes LOW-HIGH" refusal that TypeLine gives, now built by NotAPair for both.

For the lists I compare the chosen item with the expected one through FoldedCaption, which is how ChooseLine matches an item, so case and blanks do not matter. A list may have no selection, in which case GetSelIndex returns CB_ERR. I treat that as empty text instead of asking GetString for an index that does not exist. "expect Preset=" then confirms that no preset is chosen.

Options and check boxes have two independent properties, the mark and whether they are enabled, so the expected word decides which one is compared. With Auto off, "expect Auto=checked" returns "'Auto' is unchecked, not 'checked'". Buttons have no mark, so for them only "enabled" and "disabled" are valid. Any other word is refused with the words the control accepts, so a misspelt state cannot pass as a satisfied check.

A name that belongs to no control gets its own refusal instead of being handed on to the settings words. The detection values, such as "Low pass filter", end there too, because this dialog does not show them; they belong to the advanced dialog. Reading them from the settings copy would turn a statement about what the dialog shows into one about what the settings hold. Lines apply in order, so an expectation sees the effect of every line before it and of none after it.

The tests should pin a passing and a failing expectation for each kind of control, including a pair written high first and a preset list with nothing chosen. They should also check that "click Auto" after "expect Auto=unchecked" leaves the box checked, which shows that the expectation touched nothing. The existing "type", "choose" and "click" refusals keep their wording, since only the way the control is found moves.

@@ -1,5 +1,7 @@
 // The settings dialog answered with lines, as a person would fill it in: typing, choosing and
-// clicking, or fields in the settings' own units entered where the dialog shows them.
+// clicking, or fields in the settings' own units entered where the dialog shows them. A line
+// "expect NAME=VALUE" changes nothing: it refuses the answer when the dialog shows another text,
+// item or state (checked, unchecked, enabled, disabled) than the script relies on.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +22,32 @@
 constexpr std::string_view kDetectionLabels[] = {
     "Low pass filter", "Window", "Noise", "Minimum peak height", "Typical QRS width",
     "Minimum period"};
+
+// What a person means by a folded name, the same for every kind of line; null for none.
+const PairEntry* PairNamed(const std::string& key) {
+  for (const PairEntry& pair : kPairs) {
+    if (FoldedName(pair.label) == key) return &pair;
+  }
+  return nullptr;
+}
+
+const FieldEntry* FieldNamed(const std::string& key) {
+  for (const FieldEntry& field : kFields) {
+    if (FoldedName(field.label) == key) return &field;
+  }
+  return nullptr;
+}
+
+OWL::TComboBox* ListNamed(SettingsDialog& dialog, const std::string& key) {
+  if (key == "preset") return &dialog.Preset();
+  if (key == "datasource" || key == "channel") return &dialog.Channel();
+  return nullptr;
+}
+
+// Whether the folded name is the caption of this button, option or check box.
+bool GoesBy(const OWL::TControl& control, const std::string& key) {
+  return FoldedCaption(control.GetText()) == key;
+}
 
 // "LOW-HIGH": the dash between the two texts, not a number's own sign (or exponent's).
 std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text) {
@@ -32,6 +60,74 @@
     return std::make_pair(before, TrimmedText(text.substr(i + 1)));
   }
   return std::nullopt;
+}
+
+std::u16string NotAPair(const PairEntry& pair, const std::string& value) {
+  return WideText(std::string(pair.label) + " takes LOW-HIGH, not '" + value + "'");
+}
+
+std::u16string ShowsOther(const std::string& name, const std::u16string& shown,
+                          const std::string& expected) {
+  return WideText(name + " shows '") + shown + WideText("', not '" + expected + "'");
+}
+
+// Either way round is the same range, in the line as in the fields.
+std::u16string ExpectPair(SettingsDialog& dialog, const PairEntry& pair, const std::string& value) {
+  const auto split = SplitPair(value);
+  if (!split) return NotAPair(pair, value);
+  const std::u16string low = dialog.Edit(pair.lowId)->GetText();
+  const std::u16string high = dialog.Edit(pair.highId)->GetText();
+  if (LowFirst(*split) == LowFirst({NarrowText(low), NarrowText(high)})) return {};
+  return ShowsOther(pair.label, low + u"-" + high, value);
+}
+
+// `checked`: none for a button, which has no mark.
+std::u16string ExpectState(const std::string& name, const std::string& value, bool enabled,
+                           std::optional<bool> checked) {
+  const std::string word = FoldedName(value);
+  std::string state;
+  if (word == "enabled" || word == "disabled") {
+    state = enabled ? "enabled" : "disabled";
+  } else if (checked && (word == "checked" || word == "unchecked")) {
+    state = *checked ? "checked" : "unchecked";
+  } else {
+    return WideText("'" + name + "' can be " + (checked ? "checked, unchecked, " : "") +
+                    "enabled or disabled, not '" + value + "'");
+  }
+  if (word == state) return {};
+  return WideText("'" + name + "' is " + state + ", not '" + value + "'");
+}
+
+// Why the dialog does not show what the line expects, else empty; the dialog stays as it is.
+std::u16string ExpectLine(SettingsDialog& dialog, const std::u16string& line) {
+  const auto parts = NameAndValue(line);
+  if (!parts) return u"expect takes NAME=VALUE, not '" + line + u"'";
+  const auto& [name, value] = *parts;
+  const std::string key = FoldedCaption(WideText(name));
+  if (const PairEntry* pair = PairNamed(key)) return ExpectPair(dialog, *pair, value);
+  if (const FieldEntry* field = FieldNamed(key)) {
+    const std::u16string shown = dialog.Edit(field->id)->GetText();
+    return shown == WideText(value) ? std::u16string() : ShowsOther(field->label, shown, value);
+  }
+  if (const OWL::TComboBox* list = ListNamed(dialog, key)) {
+    const int chosen = list->GetSelIndex();
+    const std::u16string shown =
+        chosen == OWL::CB_ERR ? std::u16string() : list->GetString(chosen);
+    if (FoldedCaption(shown) == FoldedCaption(WideText(value))) return {};
+    return ShowsOther(name, shown, value);
+  }
+  const OWL::TCheckBox* const boxes[] = {&dialog.WholeChannel(), &dialog.Selection(),
+                                         &dialog.Auto(), &dialog.ExcludeEctopics()};
+  for (const OWL::TCheckBox* box : boxes) {
+    if (!GoesBy(*box, key)) continue;
+    return ExpectState(name, value, box->IsEnabled(), box->GetCheck() == OWL::BF_CHECKED);
+  }
+  const OWL::TButton* const buttons[] = {&dialog.Advanced(), &dialog.Help()};
+  for (const OWL::TButton* button : buttons) {
+    if (!GoesBy(*button, key)) continue;
+    return ExpectState(name, value, ::IsWindowEnabled(button->GetHandle()) != 0, std::nullopt);
+  }
+  return WideText("the dialog shows nothing named '" + name + "'");
 }
 
 void SetBox(OWL::TCheckBox& box, bool checked) {
@@ -53,6 +149,8 @@
       refusal = ChooseLine(rest);
     } else if (verb == "click") {
       refusal = ClickLine(rest);
+    } else if (verb == "expect") {
+      refusal = ExpectLine(*this, rest);
     } else {
       fieldWords = true;
       refusal = ApplySettingsAnswerLine(*this, line);
@@ -67,20 +165,17 @@
   if (!parts) return u"type takes LABEL=TEXT, not '" + line + u"'";
   const auto& [name, value] = *parts;
   const std::string key = FoldedCaption(WideText(name));
-  for (const PairEntry& pair : kPairs) {
-    if (FoldedName(pair.label) != key) continue;
+  if (const PairEntry* pair = PairNamed(key)) {
     const auto split = SplitPair(value);
-    if (!split) return WideText(std::string(pair.label) + " takes LOW-HIGH, not '" + value + "'");
+    if (!split) return NotAPair(*pair, value);
     // Typed the other way round, a band's low edge would pass its high edge (and move the edge
     // it shares with the next band past that band): the pair is typed low first, as the dialog
     // reads the limit pairs either way round.
     const auto [low, high] = LowFirst(*split);
-    if (std::u16string refused = TypeField(pair.lowId, low); !refused.empty()) return refused;
-    return TypeField(pair.highId, high);
-  }
-  for (const FieldEntry& field : kFields) {
-    if (FoldedName(field.label) == key) return TypeField(field.id, value);
-  }
+    if (std::u16string refused = TypeField(pair->lowId, low); !refused.empty()) return refused;
+    return TypeField(pair->highId, high);
+  }
+  if (const FieldEntry* field = FieldNamed(key)) return TypeField(field->id, value);
   return WideText("the dialog has no field '" + name + "'");
 }
 
@@ -101,9 +196,7 @@
   if (!parts) return u"choose takes LIST=ITEM, not '" + line + u"'";
   const auto& [name, item] = *parts;
   const std::string key = FoldedCaption(WideText(name));
-  OWL::TComboBox* list = key == "preset"                         ? m_preset.get()
-                         : key == "datasource" || key == "channel" ? m_channel.get()
-                                                                   : nullptr;
+  OWL::TComboBox* list = ListNamed(*this, key);
   if (!list) return WideText("the dialog has no list '" + name + "'");
   for (int i = 0; i < list->GetCount(); ++i) {
     if (FoldedCaption(list->GetString(i)) == FoldedCaption(WideText(item))) {
@@ -117,19 +210,19 @@
 std::u16string SettingsDialog::ClickLine(const std::u16string& caption) {
   const std::string key = FoldedCaption(caption);
   for (OWL::TRadioButton* option : {m_wholeChannel.get(), m_selection.get()}) {
-    if (FoldedCaption(option->GetText()) != key) continue;
+    if (!GoesBy(*option, key)) continue;
     if (!option->IsEnabled()) return u"'" + caption + u"' is disabled";
     option->Click();
     return {};
   }
   for (OWL::TCheckBox* box : {m_auto.get(), m_excludeEctopics.get()}) {
-    if (FoldedCaption(box->GetText()) != key) continue;
+    if (!GoesBy(*box, key)) continue;
     if (!box->IsEnabled()) return u"'" + caption + u"' is disabled";
     box->Click();
     return {};
   }
   for (OWL::TButton* button : {m_advanced.get(), static_cast<OWL::TButton*>(m_help.get())}) {
-    if (FoldedCaption(button->GetText()) != key) continue;
+    if (!GoesBy(*button, key)) continue;
     if (!::IsWindowEnabled(button->GetHandle())) return u"'" + caption + u"' is disabled";
     // A dialog the button opens that refused its own lines refuses this dialog's too.
     const std::size_t shown = win32::ShownDialogs().size();
